ReferenceCopy has no proper answer for a world whose depth is not 8, 16 or 32: a sampled copy from such a source reports success. PF_Copy.h says that unknown depths give 3. The reference should return 3 and write nothing when either world has an unknown depth, so that tests can cover that rule.

PF_Copy.h promises that unknown depths give 3, but ReferenceCopy starts with the rectangles and does not look at the depths first. At its end, DispatchDepth chooses the pixel type from src.depth() alone, and the fallback for any other depth returns 0. A test that compares return codes would therefore expect success where the documented answer is a refusal. An unknown destination depth is worse, because the dispatch does not examine it. The copy then goes on into CopySampled and probably ends up indexing the conversion table with the -1 that pf::DepthIndex gives for such a depth.

Changing just the fallback from 0 to 3 would cover sampled copies from an unknown source. It would miss an unknown destination, and it would also miss the CopyDraft branch, which returns before the dispatch. I therefore test both depths at the top of ReferenceCopy, before the boxes are built, using pf::DepthIndex, which already defines which depths exist. One test there serves every copy kind. The fallback of the dispatch can then no longer be reached, but DispatchDepth still requires one, so I make it return 3 as well to keep it consistent with the rule.

Take a PF_CopyKind_LO_STRAIGHT copy of a whole world of depth 24 into one of depth 8. Today the dispatch finds no pixel type for 24 and the result is 0; with the test in front, the result is 3 and nothing is written. With depth 8 as the source and 24 as the destination, today's dispatch picks PF_Pixel8 and starts sampling, whereas the new test returns 3 first. A copy from depth 16 to depth 8 passes the test, because both indices are non-negative, and is handled as before.

The header does not say which rule wins when the depth is unknown and a rectangle is also empty. I let the depth win, since it is a property of the world and not of the area asked for; whether the library agrees still has to be checked. A test should pin down an unknown depth on each side separately, for a draft and a sampled kind, with code 3 and an untouched destination.

@@ -1,8 +1,8 @@
 /*
  * Works out, pixel by pixel, what a copy between two test worlds should write and which code it
  * should return. ReferenceCopy takes each rectangle, or the whole world when none is given, and
- * refuses resampling between unequal depths. It returns early when either rectangle is empty or
- * lies outside its world. It then clips both rectangles against their worlds, moving the other
+ * refuses unknown depths, and unequal depths when resampling. It returns early when either
+ * rectangle is empty or lies outside its world. It then clips both to their worlds, moving the other
  * rectangle's matching edges in proportion. Finally it picks one writer: CopyEqual for draft
  * copies between identical rectangles, CopyDraft for pixels repeated or dropped by error
  * accumulators, or CopySampled for one sampler call per destination pixel. ReferenceCounts repeats
@@ -170,6 +170,10 @@
 
 PF_Err ReferenceCopy(PF_CopyKind kind, const TestWorld& src, TestWorld& dst, const M_LRect* src_rect,
                      const M_LRect* dst_rect) {
+  // A depth other than 8, 16 or 32 on either side gives 3 and writes nothing, whatever the kind and
+  // the rectangles: neither the samplers nor the conversion table have an entry for it.
+  const bool known_depths = pf::DepthIndex(src.depth()) >= 0 && pf::DepthIndex(dst.depth()) >= 0;
+  if (!known_depths) return 3;
   Box from = BoxOf(src_rect, src);
   Box to = BoxOf(dst_rect, dst);
   // Both calls to ClipTo scale by these unclipped extents, so the second clip does not see the
@@ -197,15 +201,15 @@
     CopyDraft(src, dst, from, to);
     return 0;
   }
-  // The pixel type is chosen from the source depth, and any depth without a pixel type writes
-  // nothing and returns 0.
+  // The pixel type is chosen from the source depth. Unknown depths have been refused above, so the
+  // last function is never called; it gives the same code as that refusal.
   return pf::DispatchDepth(
       src.depth(),
       [&]<class P>(P) {
         CopySampled<P>(kind, src, dst, from, to);
         return 0;
       },
-      [] { return 0; });
+      [] { return 3; });
 }
 
 std::vector<std::int64_t> ReferenceCounts(std::int64_t from, std::int64_t to) {
